In the stable window, a cell of the pet list shows only a picture. Two pets of the same creature look alike, and the pet that is out cannot be told from the others without selecting cells one by one. Each cell should show its pet's name, with the whole name on hover when it is too long to fit. The pet that is out should stand out in the list, not by colour alone, and also in the large view when it is selected. These signs must follow the server's renames and changes of pet. A pet without a name gets no empty label.

In the present code, construireListe gives every cell the same size and the same kFondCase background, then adds one child: the picture made by recupElementInterface. The pet's nom is stored in listeFamiliers_ but never reaches the cell. Two pets of one creature therefore probably give two identical cells, and the player has to click each one to learn which is which.

The pet that is out has the same problem. changerFamilierEnCours records the id in idFamilierEnCours_ and calls majBoutonAppel, which only chooses the label of the call button. That label depends on rappel, which is true only when the selected pet is the one that is out. With nothing selected, the window knows which pet is out but does not show it.

Take three pets named "Mousse", "Braise" and "", with id 1 out. Under the present lines, all three cells hold only a picture on "#00000050", and the summon label is shown while nothing is selected. Under the new lines, cell 0 carries "Mousse", cell 1 carries "● Braise" on "#3f9f4f90", and cell 2 keeps its bare picture. If the server then names id 0 as the pet out, cell 0 reads "● Mousse" on the green background and cell 1 goes back to "Braise" on kFondCase.

The name goes in a strip laid over the bottom of the picture, not in a row below it. The picture already takes the full 112 pixels left inside the cell's padding, so a row below would mean a smaller picture or a larger cell. An absolutely placed strip changes neither. It needs the cell to be its positioning frame, hence the "relative" position in preparerCellule. It also needs a dark background of its own, because pictures can be of any colour.

The harder question is how to update the strip later. Familier has a pointer to its cell but none to a label, and I want to keep its declaration as it is, since this change belongs to this file alone. I could look for the label among the children of the cell's node and cast it back to a widget, but that would rest on the order of the children. Refilling the cell is simpler and relies on a documented rule of I_Conteneur: a widget made by creer lives until the next vider, while a widget owned by its caller can be added again by reference.

That rule fits the ownership already in place. apercus_ owns the pictures, so vider destroys the old strip and merely detaches the picture, which goes straight back in. No clip is rendered again for a rename. The picture also stays the first child of its cell, so code that reaches for it there still finds it.

The marker for the pet out could have been a second frame, but the frame already belongs to the selection, and one pet can be both selected and out. The background is a separate property, so both signs can appear together and neither has to know about the other. Colour alone is a weak signal for some players, so the strip also starts with a dot. A nameless pet that is out still gets a strip holding just the dot.

garnirCellule sets the picture, background, tooltip and strip from the name and the enCours flag it is given. I prefer that to separate helpers for the name and the marker, because both end up in the same text. With separate updates, a rename of the pet that is out could easily drop the dot. changerNom therefore passes the comparison with idFamilierEnCours_ along with the new name.

In changerFamilierEnCours, two cells can be affected: the one that was out and the one that now is. I keep the old id in ancien, store the new one, and refill both through one lambda that compares each id with the stored value. When both ids are equal, the cell is filled twice with the same result. An id past the end still becomes -1, so an id of 7 with three pets leaves no cell marked.

It is tempting to return early when the id has not changed, but that would be wrong. afficher builds fresh cells, and construireListe fills them all as not being out, because the message's own id is applied only afterwards. If pet 1 was out before and is still out in the new list, the id is the same but the new cell is still plain. Refilling without that shortcut marks it, and a comment in afficher records the dependency.

The old id can also be stale after a new list arrives. If pet 2 was out and the new list has only two pets, ancien is 2 and names nothing. The lambda checks existe before it touches listeFamiliers_ or apercus_, so that case is skipped. The same check covers -1, both for the first showing and for a list where no pet is out.

The large view follows the same convention through majBoutonAppel, which already computes rappel. When the selected pet is the one that is out, vue_ takes the green background, otherwise kFondCase. The constructor no longer needs to set that background itself, because it ends with deselectionner, which calls majBoutonAppel. The comments at those two places should mention the view as well as the label.

Long names need care, since a cell is only 120 pixels wide. The text node of the strip is kept on one line and cut with an ellipsis, and the cell's title attribute holds the name from the server for the hover. Spaces around the name are dropped in the strip with sansEspacesAutour, which validerNom already applies to typed names. A name made only of spaces therefore counts as empty and produces no strip.

Tests should show three pets with the second one out and check the strip text, the title and the background of each cell, including the absence of a strip for the empty name. They should then rename the pet that is out and expect the dot to survive, move the out state to another pet, and send an id past the end. Two more cases matter: showing the stable again with the same pet out, and showing a shorter list than before. A last one should select the pet that is out and check the background of vue_.

@@ -1,9 +1,10 @@
 /*
  * Builds the stable window from the server's pet list and keeps its selection, name field and call
  * button in step with server updates. afficher reads the whole message, rebuilds the cells and
- * applies the pet that is out; changerNom and changerFamilierEnCours patch one field later. Clicks
- * only send requests: the name and the pet out change locally only when the server's packets come
- * back.
+ * applies the pet that is out; changerNom and changerFamilierEnCours patch one field later and refill
+ * the cells that show it. A cell carries its pet's picture and name; the pet that is out has another
+ * background and a dot before its name. Clicks only send requests: the name and the pet out change
+ * locally only when the server's packets come back.
  */
 #include "game/interfaces/panneaux/InterfaceEcurie.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kFondCase = "#00000050";
+// Behind the pet that is out: in its cell, and in the large view while it is selected.
+constexpr const char* kFondEnCours = "#3f9f4f90";
+// Put before the name of the pet that is out, so that colour is not the only sign.
+constexpr const char* kSigneEnCours = "●";
+// Dark enough for a name to be read over any picture.
+constexpr const char* kFondNom = "#000000A0";
 constexpr int kTailleCase = 120;
 constexpr int kMargeCase = 4;
 constexpr int kTailleVue = 200;
@@ -30,6 +37,60 @@
   cellule.defCSS({{"border", selectionnee ? "4px solid #ffd74f" : ""},
                   {"box-shadow", selectionnee ? "0px 0px 30px #ffd74f" : ""},
                   {"padding", selectionnee ? "0" : std::to_string(kMargeCase) + "px"}});
+}
+
+// The background tells whether the pet shown there is out. The selection uses other properties, so a
+// cell can show both at once.
+void marquerEnCours(I_Conteneur& fond, bool enCours) {
+  fond.defCSS("background-color", enCours ? kFondEnCours : kFondCase);
+}
+
+// The text of a cell's strip; empty for a pet without a name that is not out.
+std::string texteBandeau(const std::string& nom, bool enCours) {
+  const std::string nomNet(sansEspacesAutour(nom));
+  if (!enCours) return nomNet;
+  if (nomNet.empty()) return kSigneEnCours;
+  return std::string(kSigneEnCours) + " " + nomNet;
+}
+
+// The look shared by all the cells, before they are filled.
+void preparerCellule(I_Conteneur& cellule) {
+  cellule.defLargeur(kTailleCase).defHauteur(kTailleCase).nePasEcraser();
+  cellule.alignementEnfants("center").justifierEnfants("center");
+  // The name strip is placed against the edges of the cell.
+  cellule.defCSS("position", "relative");
+  marquerCellule(cellule, false);
+  cellule.activerSouris();
+}
+
+// Fills a cell with its pet's picture and, over the bottom of it, the strip with its name. It can be
+// called again on a filled cell: vider destroys the old strip, which the cell owns, but only
+// detaches the picture, which belongs to the caller.
+void garnirCellule(I_Conteneur& cellule, const I_Element& apercu, const std::string& nom, bool enCours) {
+  cellule.vider();
+  cellule.ajouterElement(apercu);
+  marquerEnCours(cellule, enCours);
+  // The strip cuts a long name; hovering over the cell gives it whole.
+  cellule.elementHTML.setAttribute("title", nom);
+
+  const std::string texte = texteBandeau(nom, enCours);
+  if (texte.empty()) return;
+  auto& bandeau = cellule.creer<I_Texte>(texte);
+  bandeau.defCSS({{"position", "absolute"},
+                  {"left", "0"},
+                  {"right", "0"},
+                  {"bottom", "0"},
+                  {"padding", "2px 4px"},
+                  {"font-size", "0.8em"},
+                  {"text-align", "center"},
+                  {"background-color", kFondNom}});
+  // One line, ended by an ellipsis when the name is wider than the cell.
+  bandeau.champ.setStyle("display", "block");
+  bandeau.champ.setStyle("width", "100%");
+  bandeau.champ.setStyle("overflow", "hidden");
+  bandeau.champ.setStyle("text-overflow", "ellipsis");
+  bandeau.champ.setStyle("white-space", "nowrap");
+  cellule.ajouterElement(bandeau);
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
   auto& gauche = corps.nouvelleColonne();
   gauche.defLargeur("40%");
   vue_.etirer();
-  vue_.alignementEnfants("center").justifierEnfants("center").defCSS("background-color", kFondCase);
+  // Its background depends on the selected pet: majBoutonAppel sets it.
+  vue_.alignementEnfants("center").justifierEnfants("center");
   auto& ligneNom = gauche.creer<I_Conteneur>("ligne");
   champNom_.etirer();
   champNom_.defChangement([this](const std::string&) { montrerValider(true); });
@@ -79,7 +141,8 @@
   liste_.etirer();
   boutonAppel_.defClique([this](dom::Event&) { cliqueAppel(); });
   droite.ajouterElement(liste_, boutonAppel_);
-  // Starts with nothing selected: call button and name field disabled, the validate button hidden.
+  // Starts with nothing selected: call button and name field disabled, the validate button hidden,
+  // the large view on its plain background.
   deselectionner();
 }
 
@@ -106,6 +169,8 @@
   ecurie.listeFamiliers_ = std::move(familiers);
   ecurie.construireListe();
   if (ecurie.existe(ecurie.idFamilierEnCours_)) ecurie.selectionner(ecurie.idFamilierEnCours_);
+  // Also marks the cell of the pet that is out: construireListe has just made them all plain, so this
+  // is needed even when the same pet was out before.
   changerFamilierEnCours(enCours);
   LKSTrek::ajouterInterface(ecurie.fenetre_);
 }
@@ -123,17 +188,14 @@
   for (std::size_t id = 0; id < listeFamiliers_.size(); ++id) {
     auto& familier = listeFamiliers_[id];
     auto& cellule = liste_.nouvelleColonne();
-    cellule.defLargeur(kTailleCase).defHauteur(kTailleCase).nePasEcraser();
-    cellule.alignementEnfants("center").justifierEnfants("center");
-    cellule.defCSS("background-color", kFondCase);
-    marquerCellule(cellule, false);
-    cellule.activerSouris();
+    preparerCellule(cellule);
     // The index is captured by value; cliqueFamilier checks it with existe before using it.
     cellule.rendreCliquable([this, id = static_cast<int>(id)](dom::Event&) { cliqueFamilier(id); });
-    // apercus_ owns each picture while the cell only holds it; the vector is cleared along with
-    // the cells at each rebuild.
+    // apercus_ owns each picture while the cell only holds it, so a cell can be refilled with the
+    // same picture; the vector is cleared along with the cells at each rebuild.
     apercus_.push_back(familier.clip->recupElementInterface(taille, taille));
-    cellule.ajouterElement(*apercus_.back());
+    // No pet is marked as out here: changerFamilierEnCours does it once the cells exist.
+    garnirCellule(cellule, *apercus_.back(), familier.nom, false);
     familier.cellule = &cellule;
   }
 }
@@ -147,7 +209,8 @@
   montrerValider(false);
   vue_.vider();
   apercuVue_.reset();
-  // With the selection at -1, this always sets the label to the summon text.
+  // With the selection at -1, this always sets the label to the summon text and the large view to its
+  // plain background.
   majBoutonAppel();
 }
 
@@ -179,6 +242,8 @@
   // when neither is set.
   const bool rappel = idFamilierSelectionne_ != -1 && idFamilierSelectionne_ == idFamilierEnCours_;
   TradZelk::definirTraduction(boutonAppel_.champ, rappel ? "$ecurie.rappelerFamilier" : "$ecurie.invoquerFamilier");
+  // The large view takes the same background as the cell of the pet that is out.
+  marquerEnCours(vue_, rappel);
 }
 
 void InterfaceEcurie::cliqueAppel() {
@@ -206,7 +271,10 @@
 void InterfaceEcurie::changerNom(std::uint16_t idFamilier, const std::string& nom) {
   if (!instance_ || !instance_->existe(idFamilier)) return;
   auto& ecurie = *instance_;
-  ecurie.listeFamiliers_[idFamilier].nom = nom;
+  auto& familier = ecurie.listeFamiliers_[idFamilier];
+  familier.nom = nom;
+  // The strip holds both the name and the sign of the pet that is out, so both are given again.
+  garnirCellule(*familier.cellule, *ecurie.apercus_[idFamilier], nom, idFamilier == ecurie.idFamilierEnCours_);
   if (idFamilier == ecurie.idFamilierSelectionne_) {
     ecurie.champNom_.defTexte(nom);
     // The field now matches the stored name, so there is nothing left to validate.
@@ -217,8 +285,17 @@
 void InterfaceEcurie::changerFamilierEnCours(std::uint16_t idFamilier) {
   if (!instance_) return;
   auto& ecurie = *instance_;
+  const int ancien = ecurie.idFamilierEnCours_;
   // Any id past the list's end, such as 7 with 3 pets, records no pet out (-1).
   ecurie.idFamilierEnCours_ = ecurie.existe(idFamilier) ? idFamilier : -1;
+  // The former id may be -1, or come from a longer list that afficher has since replaced.
+  const auto rafraichir = [&ecurie](int id) {
+    if (!ecurie.existe(id)) return;
+    const auto& familier = ecurie.listeFamiliers_[id];
+    garnirCellule(*familier.cellule, *ecurie.apercus_[id], familier.nom, id == ecurie.idFamilierEnCours_);
+  };
+  rafraichir(ancien);
+  rafraichir(ecurie.idFamilierEnCours_);
   ecurie.majBoutonAppel();
 }
 
